Some refusal checks for damaged picture files can pass without proving anything. The 1 x 1 PNG control passes even if that file fails to decode, and the mutation sweep never confirms that its untouched samples are readable. JPEG and icon files have no refusal cases of their own, so they only meet damage at random. Please add fixed JPEG and icon cases for impossible sizes, early ends and bad icon directories. Extend the PNG sizes and cuts, make the controls prove that good files decode, and check that `bmpFileDecodes` refuses the same hostile bitmaps as the decoder.

The clearest weakness is the PNG control. It asserts that `decodePng(pngWithHeader(1, 1), ...)` and `target.allocations == 0` are not both true. If the decoder rejected the 1 x 1 file, the left side would be false, the whole expression would be false, and `ASSERT_FALSE` would pass. The refusals that follow would then prove very little, because a helper that built a broken file would produce the same false results.

I split that control into two assertions: the 1 x 1 file must decode, and the target must have been asked for memory at least once. With a decoder that returns false for it, the present expression evaluates to false and passes, while the new `ASSERT_TRUE` stops the test. With a decoder that returns true after one allocation, both forms pass. The new pair therefore implies the old condition, and no check is weakened.

The PNG size list covers sides that are too large, but no zero side and nothing above 0x7FFFFFFF. A PNG side is stored as a 32-bit number, so a hostile file can carry 0, 0x80000000 or 0xFFFFFFFF. The last two turn negative if they are read as signed. I add those values to the same loop, which already expects false and no allocations. The decoder promises to refuse sizes beyond the picture limits, and those limits require both sides to be positive.

The bitmap size test has a similar gap, because nothing in it shows that `header24` produces a readable file when its size is honest. A 4 x 4 picture at 24 bits needs rows of 12 bytes, so 48 bytes in all, and the builder supplies 64. I decode that first and require an allocation. I leave this control at 24 bits, since an 8-bit file without a stored palette raises a separate question about how the palette is counted.

There is also a second entry point for bitmaps. `bmpFileDecodes` is documented as telling whether `decodeBmpFile` would give a picture, without decoding it. If it accepted a lying header, a caller that relies on it would be promised a picture that never arrives. The size loop and the lambda `emptyAfterReading` already hold the right files, so one extra expectation in each place covers it without a new set of fixtures.

The check in `emptyAfterReading` is sound because `ReadPictureFile` tries the BMP decoder last, whatever the extension. An empty picture therefore means that this decoder has refused the file, and the check without decoding has to give the same answer. I do not compare the two functions on the mutated files, because that would turn the sweep into a test of something else.

JPEG needs its own cases most. The sweep is content with true or false as long as an accepted size is within the limits, so it would notice a JPEG decoder that accepted a header it ought to refuse only if a random mutation happened to produce such a header. I encode a small grey picture, find its frame header and overwrite the two sides. I search for markers 0xC0 to 0xC2 by walking the segments, because a fixed offset would depend on which segments the encoder writes before the frame.

The frame header holds the marker, a two-byte length and one precision byte, followed by the height and then the width, both big-endian. The height therefore starts 5 bytes after the marker's first byte and the width 7 bytes after it. For 16385 x 16384 the height bytes become 0x40 and 0x00, and the width bytes become 0x40 and 0x01. The product is 268,451,840, which is 16384 more than 2^28, so the expected result is false with zero allocations. At present no fixed case pins that down for JPEG.

Truncated JPEG files need care. Once the scan has started, a JPEG library may fill in missing data and still deliver a picture, so I cannot claim that every cut is refused. Before the scan marker the file holds no image data at all, so there is nothing to deliver. I therefore try every length from 0 up to the offset of the scan marker and expect false for each.

For icons I use the one-entry file that `buildIcon` makes around the 1 x 1 PNG. The icon header takes 6 bytes and one directory entry 16, so no cut up to and including 22 bytes leaves any picture data. I also set the entry count to 0, and I point the entry's offset first at the end of the file and then at 0xFFFFFFF0. I leave out an overstated entry length, because a decoder could reasonably clip it to the file and still succeed.

The icon decoder also promises to try the next best entry when the largest cannot be decoded. An entry whose PNG header claims 65535 x 65535 ranks as the largest but is beyond the limits. On its own it must give false without an allocation. Next to an honest 1 x 1 entry the result must be 1 x 1, and I check both orders so that the outcome cannot depend on which entry comes first in the directory.

The PNG truncation list starts at 7 bytes, inside the signature. I add an empty file and a file that ends right after the 8-byte signature. The second is the more interesting one, because it looks like a PNG and then has no header to read. I do not add a cut that removes only the 12 bytes of IEND, since a complete picture precedes it and the library may well tolerate that.

The sweep gets a control before its first random number is drawn. Each untouched sample must decode with the decoder meant for it, and the icon must come out 7 x 5, which is its larger entry. Without this, a fixture that went bad would be hidden by the other samples in the total count. The control does not touch `random` or `decoded`, so the default seed still produces the same files and the same count.

I considered giving every sample a decoder tag and an expected size, and replacing the sweep's decoder selection with a helper. That would be tidier, but it would rewrite working sweep code for a check that a few direct calls express just as well. All the new expectations rest on the documented promises of the decoders, on the picture limits or on the file formats, so they should hold for the program as it stands.

@@ -49,6 +49,10 @@
 // whose sign cannot be flipped within 32 bits), sides past 65535, zero sides and a pixel count
 // past 2^28.
 TEST(HostileBitmap, ImpossibleSizesAreRefusedBeforeAllocating) {
+    // With an honest size the same 64 bytes are read, so it is the sizes below that are refused.
+    CountingTarget honest;
+    ASSERT_TRUE(decodeBmpFile(header24(4, 4).file(), honest));
+    ASSERT_GT(honest.allocations, 0);
     const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
         {0x7FFFFFFF, 0x7FFFFFFF},
         {-0x7FFFFFFF - 1, 1},
@@ -67,6 +71,7 @@
             bmp.bitsPerPixel = bits;
             CountingTarget target;
             EXPECT_FALSE(decodeBmpFile(bmp.file(), target)) << width << " x " << height;
+            EXPECT_FALSE(bmpFileDecodes(bmp.file())) << width << " x " << height << " at " << bits;
             // Zero allocations shows the refusal comes before the target is asked for pixel
             // memory, not after a failed read.
             EXPECT_EQ(target.allocations, 0) << width << " x " << height << " at " << bits;
@@ -82,6 +87,8 @@
         const ReadResult result = readPictureFile(folder.write("hostile.bmp", bytes));
         EXPECT_EQ(result.width, 0) << what;
         EXPECT_EQ(result.height, 0) << what;
+        // The answer given without decoding must agree with the decoder.
+        EXPECT_FALSE(bmpFileDecodes(bytes)) << what;
     };
     BmpBuilder good;
     good.width = 4;
@@ -207,13 +214,21 @@
 
 TEST(HostilePng, OversizedHeadersAreRefusedBeforeAllocating) {
     CountingTarget target;
-    // Fails only if the 1 x 1 control both decodes and never asks the target for memory.
-    ASSERT_FALSE(decodePng(pngWithHeader(1, 1), target, PngAlpha::OverWhite) &&
-                 target.allocations == 0);
+    // The 1 x 1 control must decode and ask the target for memory; otherwise the refusals below
+    // could come from a broken file rather than from its size.
+    ASSERT_TRUE(decodePng(pngWithHeader(1, 1), target, PngAlpha::OverWhite));
+    ASSERT_GT(target.allocations, 0);
     // 70000 exceeds the 65535 side limit, 65535 x 65535 the pixel count, and 0x7FFFFFFF is the
-    // largest side a PNG header may hold.
+    // largest side a PNG header may hold; the two values above it are negative as signed numbers.
     for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {70000, 1}, {1, 70000}, {65535, 65535}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+             {70000, 1},
+             {1, 70000},
+             {65535, 65535},
+             {0x7FFFFFFF, 0x7FFFFFFF},
+             {0, 1},
+             {1, 0},
+             {0x80000000, 1},
+             {0xFFFFFFFF, 0xFFFFFFFF}}) {
         CountingTarget refused;
         EXPECT_FALSE(decodePng(pngWithHeader(width, height), refused, PngAlpha::OverWhite));
         EXPECT_EQ(refused.allocations, 0) << width << " x " << height;
@@ -252,11 +267,93 @@
     // Two means the walk met IHDR and exactly one IDAT, so neither checksum case was skipped.
     EXPECT_EQ(critical, 2);
 
-    // Cuts fall inside the signature, inside IHDR, in the middle, and one byte before IEND's 12
-    // bytes, which removes the last CRC byte of the chunk before it.
-    for (std::size_t cut : {std::size_t{7}, std::size_t{20}, good.size() / 2, good.size() - 13}) {
+    // Cuts leave an empty file, part of the signature, the signature alone, part of IHDR, half the
+    // file, and all but IEND's 12 bytes and the last CRC byte of the chunk before it.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20},
+                            good.size() / 2, good.size() - 13}) {
         const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(readPictureFile(folder.write("cut.png", truncated)).width, 0) << cut;
+    }
+}
+
+// Offset of the first JPEG segment whose marker lies in first..last; 0 when there is none.
+std::size_t jpegSegment(const Bytes& jpeg, std::uint8_t first, std::uint8_t last) {
+    // After the two SOI bytes each segment is 0xFF, its marker and a big-endian length that counts
+    // its own two bytes but not the two before it.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= first && jpeg[at + 1] <= last) return at;
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+TEST(HostileJpeg, ImpossibleSizesAreRefusedBeforeAllocating) {
+    const Bytes good = encodeJpeg(JpegKind::Grey, 8, 8, Bytes(8 * 8, 0x80));
+    CountingTarget target;
+    ASSERT_TRUE(decodeJpeg(good, target));
+    ASSERT_GT(target.allocations, 0);
+    // 0xC0 to 0xC2 mark the baseline, extended and progressive frame headers.
+    const std::size_t frame = jpegSegment(good, 0xC0, 0xC2);
+    ASSERT_GT(frame, 0u);
+    for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, 8}, {8, 0}, {16385, 16384}, {65535, 65535}}) {
+        Bytes bytes = good;
+        // Marker, length and precision take 5 bytes; then come height and width, big-endian.
+        for (int i = 0; i < 2; ++i) {
+            bytes[frame + 5 + i] = static_cast<std::uint8_t>(height >> (8 - 8 * i));
+            bytes[frame + 7 + i] = static_cast<std::uint8_t>(width >> (8 - 8 * i));
+        }
+        CountingTarget refused;
+        EXPECT_FALSE(decodeJpeg(bytes, refused)) << width << " x " << height;
+        EXPECT_EQ(refused.allocations, 0) << width << " x " << height;
+    }
+}
+
+// Later cuts are left out: once the scan has begun the library may fill in what is missing.
+TEST(HostileJpeg, FilesEndingBeforeTheScanAreRefused) {
+    const Bytes good = encodeJpeg(JpegKind::Grey, 8, 8, Bytes(8 * 8, 0x80));
+    const std::size_t scan = jpegSegment(good, 0xDA, 0xDA);
+    ASSERT_GT(scan, 0u);
+    for (std::size_t cut = 0; cut <= scan; ++cut) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        DecodedPicture target;
+        EXPECT_FALSE(decodeJpeg(truncated, target)) << cut;
+    }
+}
+
+TEST(HostileIcon, DirectoriesWithoutAPictureAreRefused) {
+    const IconImage entry{pngWithHeader(1, 1), 1, 1, 24};
+    const Bytes good = buildIcon({entry});
+    DecodedPicture target;
+    ASSERT_TRUE(decodeIcon(good, target));
+    // The header takes 6 bytes and the one directory entry 16: no cut up to 22 leaves picture data.
+    for (std::size_t cut = 0; cut <= 22; ++cut) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(decodeIcon(truncated, target)) << cut;
+    }
+    Bytes noEntries = good;
+    // Byte 4 holds the number of entries, byte 18 the offset of the first entry's data.
+    put16(noEntries, 4, 0);
+    EXPECT_FALSE(decodeIcon(noEntries, target));
+    for (std::uint32_t offset : {static_cast<std::uint32_t>(good.size()), 0xFFFFFFF0u}) {
+        Bytes outside = good;
+        put32(outside, 18, offset);
+        EXPECT_FALSE(decodeIcon(outside, target)) << offset;
+    }
+}
+
+TEST(HostileIcon, AnOversizedEntryGivesWayToTheNextBest) {
+    const IconImage honest{pngWithHeader(1, 1), 1, 1, 24};
+    const IconImage lying{pngWithHeader(65535, 65535), 0, 0, 24};
+    CountingTarget refused;
+    EXPECT_FALSE(decodeIcon(buildIcon({lying}), refused));
+    EXPECT_EQ(refused.allocations, 0);
+    for (const Bytes& file : {buildIcon({lying, honest}), buildIcon({honest, lying})}) {
+        DecodedPicture target;
+        ASSERT_TRUE(decodeIcon(file, target));
+        EXPECT_EQ(target.width, 1);
+        EXPECT_EQ(target.height, 1);
     }
 }
 
@@ -318,6 +415,17 @@
                                              {"rle4", rle4.file()}, {"bits16", bits16.file()},
                                              {"png", png.encode()}, {"jpeg", jpeg},
                                              {"cmyk", cmyk},        {"icon", icon}};
+    // Untouched, every sample decodes, so the sweep starts from good files of each format.
+    DecodedPicture whole;
+    for (const BmpBuilder& sample : {bmp8, rle, rle4, bits16})
+        ASSERT_TRUE(decodeBmpFile(sample.file(), whole)) << sample.bitsPerPixel << " bits";
+    ASSERT_TRUE(decodePng(png.encode(), whole, PngAlpha::OverWhite));
+    ASSERT_TRUE(decodeJpeg(jpeg, whole));
+    ASSERT_TRUE(decodeJpeg(cmyk, whole));
+    ASSERT_TRUE(decodeIcon(icon, whole));
+    // The larger of the icon's two entries is the 7 x 5 bitmap.
+    EXPECT_EQ(whole.width, 7);
+    EXPECT_EQ(whole.height, 5);
     // PICTURE_FUZZ_SEED and PICTURE_FUZZ_ROUNDS allow longer sweeps by hand.
     const char* seedText = std::getenv("PICTURE_FUZZ_SEED");
     const char* roundsText = std::getenv("PICTURE_FUZZ_ROUNDS");
